The title of a group box that stands on a picture is drawn straight over it and can be unreadable, while labels and check boxes get a plate. Give group box titles one too, including the check mark of a checkable box, and leave the box's contents uncovered.

NeedsPlate decides which widgets get a plate. A visible widget qualifies if its own "plate" property is set, or if it is a QLabel or QCheckBox whose parent does not have that property. A QGroupBox is neither, so its title lies on the bare picture unless a form sets the property on the box. PictureArea promises that what stands on the picture without a background of its own can be read, and a group box title is exactly such text.

Adding QGroupBox to is_text is not enough. Covered returns widget.rect() for anything that is not a label, so the plate would hide the picture behind the whole box. Asking forms to set the property has the same effect, since that is meant for a widget whose parts share one plate. I therefore want only the title's rectangle. Its position depends on the style, the alignment and the layout direction, so I ask the style through subControlRect instead of measuring the text with font metrics. The group box's own initStyleOption is protected, so I fill a QStyleOptionGroupBox from its public properties.

Take a box of 300 by 120 pixels titled "Scale", without the property on it or its parent. Today NeedsPlate returns false for it. With the change it returns true, and Covered gives the rectangle that the style reserves for "Scale". If the same box has the property set, Covered must still return the full 300 by 120, so the title case applies only when HasOwnPlate is false.

An empty title yields an empty rectangle, which the painting code probably skips, as it must for a label without text. For a checkable box, the indicator sits beside the title, so I unite both rectangles and then clip the result to the box. Tests should pin down that the picture is dimmed behind a title but untouched in the middle of the box, and that a box with its own plate is still covered entirely. They should find the title through the style, because its place differs between platforms.

@@ -1,9 +1,11 @@
 #include "ui/controls/picture_area.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionGroupBox>
 
 #include "ui/controls/picture_file.h"
 
@@ -23,13 +25,34 @@
 }
 
 bool NeedsPlate(const QWidget& widget) {
-  const bool is_text =
-      qobject_cast<const QLabel*>(&widget) != nullptr || qobject_cast<const QCheckBox*>(&widget) != nullptr;
+  const bool is_text = qobject_cast<const QLabel*>(&widget) != nullptr ||
+                       qobject_cast<const QCheckBox*>(&widget) != nullptr ||
+                       qobject_cast<const QGroupBox*>(&widget) != nullptr;
   return widget.isVisible() && (HasOwnPlate(widget) || (is_text && !HasOwnPlate(*widget.parentWidget())));
 }
 
-/// The part of a widget that has to be read: of a label only its text.
+/// The title of a group box, with its check mark if it has one; empty if there is no title.
+QRect TitleOf(const QGroupBox& box) {
+  if (box.title().isEmpty()) return {};
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = box.title();
+  option.textAlignment = box.alignment();
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const auto place = [&](QStyle::SubControl part) {
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+  };
+  QRect title = place(QStyle::SC_GroupBoxLabel);
+  if (box.isCheckable()) title = title.united(place(QStyle::SC_GroupBoxCheckBox));
+  return title.intersected(box.rect());
+}
+
+/// The part of a widget that has to be read: of a label only its text, of a group box only its title unless
+/// the box has its own plate.
 QRect Covered(const QWidget& widget) {
+  const auto* box = qobject_cast<const QGroupBox*>(&widget);
+  if (box != nullptr && !HasOwnPlate(widget)) return TitleOf(*box);
   const auto* label = qobject_cast<const QLabel*>(&widget);
   if (label == nullptr) return widget.rect();
   const auto direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
